The base module tests show that a refused save keeps its change pending, but they do not say enough about how such a save ends. None of them gives the change up, so a cancelled entry that came back with the next save would pass unnoticed. The contribution year test stops at the exception and never corrects the year. Where a later save succeeds, nothing checks that no change is still waiting and no transaction is still open. Please cover these outcomes for the document header, the deposit invoices and the contribution years, since a leftover change could overwrite somebody's data.

The last checks of the contribution year test show the gap most plainly. The duplicate year makes Post throw fb::Error, then the test confirms that no transaction is open and that the change is still pending, and there it stops. A pending change is only half of a story, because the user then either corrects the row or gives it up. The test follows neither path, so it proves that the entry survives but not that it is any use afterwards.

The document header test goes one step further. Once the other connection has rolled back, it calls ValiderMisesAJour and reads the reference "second" from the database. That proves the write. It does not prove that the dataset has forgotten the change, or that the module's connection has ended its transaction. A dataset that still considered the row pending would send it again with the next save and could write over what another workstation stored in between, yet every present check would pass.

The joint save of the deposit and the contribution year has the same weakness at its end. It counts one row in FACTACT and two rows in CONT_FORM_PRO from 2030 on, and asks nothing of the two datasets. The deposit test likewise checks that ValiderMisesAJour returns true and then turns directly to the stored columns. In all these places the database side is well covered and the state left in memory is not.

The dataset interface documents the other way out: CancelUpdates reverts every cached change, where CommitUpdates only forgets what was applied. This matters most after a failed save, because a rollback makes applied changes pending again. Giving up a deposit that had already been applied inside a failed joint transaction is therefore a less obvious case than cancelling a row that was never sent, and it deserves a test of its own.

Since the same question comes up at the end of several tests, I put it in the fixture as settled, which takes the datasets concerned. It returns false as soon as one of them has a pending change, and otherwise returns whether the module's connection is outside a transaction. Writing the two or three checks out each time would work too, but it would be easy to forget the transaction in one place and a dataset in another.

I make settled return a bool instead of placing the EXPECT macros inside it. A failed EXPECT inside the fixture would report the fixture's line, and the reader would have to work out which test step led there. With EXPECT_TRUE around the call, the report points at the step that failed. The price is that the report does not say which dataset is at fault. That is acceptable, because no call names more than two datasets.

In the header test I also add one read between the rollback and the retry. At that point DF_REF must still be "premier", the value the earlier successful save stored. Today the first read after the refusal comes after the retry and finds "second". If the refused save had in fact written the row, that read would give the same result, so the test could not tell the two situations apart. With the extra read, "premier" followed by "second" shows that the retry is what wrote the value.

The new header test starts from a row whose DF_REF is "avant". The second connection updates another column and keeps its transaction open, then the module tries to save "perdu". The save reports the lock message and leaves the change pending. After the rollback and CancelUpdates, the field must read "avant" again, the stored row must also hold "avant", and settled must be true. Checking both the field and the row matters, since a dataset that still showed "perdu" would mislead the user even if the database were right.

That test sets AttenteVerrou to 0 on the module's connection. The database interface defines 0 as a write refused at once, so the test does not spend the configured wait on something it does not measure. The duration of the wait is a separate question, and this test needs only the refusal. The module belongs to the fixture of a single test, so the value cannot reach another one.

I finish the header test with an ordinary save of "ensuite". Without it, CancelUpdates could leave the dataset in a state that looks clean but no longer accepts work. The sequence of stored values is thus "avant" after the refusal and "ensuite" after the next Post, and "perdu" appears in neither read. Post on this dataset saves by itself, so the test needs no call to ValiderMisesAJour there.

For the joint save, the new test adds a deposit AC0003 and a second row for 2030, which is already in the table. ValiderMisesAJour throws, as it does for any repeated year. After CancelUpdates on both datasets, the deposit dataset must hold 0 records and the year dataset as many as it had just after Open. I compare with a count taken at that moment instead of a fixed number, because the template database may contain earlier years and their number is no business of this test.

The test then adds 2031 and saves both datasets together again. I pass the deposit dataset on purpose, although it has nothing to write. If the cancelled deposit were still remembered anywhere, this second call is where it would reach FACTACT. The expected counts are 0 in FACTACT and 2 for the years from 2030 on, namely the row inserted at the start and the new 2031. A dataset that still held the repeated 2030 would make the call fail instead.

In the contribution year test itself I add the correction. The row is edited from 2030 to 2031 and posted again, with the AfterPost handler left in place, so the save still runs inside Post. This differs from the joint test, where that handler is removed and the save is an explicit call. Here the count from 2030 on must be 2 through the second connection. I rely on the row still being current after the exception, which is probably so because the handler runs once the row is posted, and the expected count would expose the opposite.

No existing check is removed or relaxed, and no expectation rests on the wording of the engine's error for a duplicate key. The only message compared in the new tests is the lock sentence, which the program declares as the text for a row held by another workstation. I also extend the comment at the top, since the tests now follow a refused save through to its correction, its retry or its cancellation, and a reader should know that this is intended.

@@ -3,7 +3,8 @@
  * startup tests build their own home folder and module, then look at what DataModuleCreate opens,
  * creates or refuses; the others work on the module and recorded messages they get from the
  * fixture. Saved rows are read back through a second connection, which sees only what was
- * committed. WErreur is global, so the tests that expect a failure clear it before and after.
+ * committed. A refused save is followed to its end: the change is corrected, sent again or given
+ * up. WErreur is global, so the tests that expect a failure clear it before and after.
  */
 #include "AppSettings.h"
 #include "AttenteEnregistree.h"
@@ -41,6 +42,17 @@
         db->Location = path;
         db->Open();
         return db;
+    }
+
+    // True when a save, written or given up, leaves nothing behind: no change waits in these
+    // datasets and no transaction is open on the module's connection.
+    bool settled(std::initializer_list<TDataSet*> dataSets) const
+    {
+        for (const TDataSet* dataSet : dataSets) {
+            if (dataSet->UpdatesPending())
+                return false;
+        }
+        return !module->VaDovuzADO.InTransaction();
     }
 };
 
@@ -294,6 +306,8 @@
     ac.Post();
     // Writes the posted row and commits it; the second connection could not see it otherwise.
     EXPECT_TRUE(ValiderMisesAJour(module->VaDovuzADO, {&ac}));
+    // Written once: the row must not wait for a second save.
+    EXPECT_TRUE(settled({&ac}));
     auto other = secondConnection();
     EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT DF_MONTANT FROM FACTACT WHERE DF_NUM = 'AC0001'")).toDouble(), 120.0);
     // The values never typed were written as neutral values, the dates stay NULL.
@@ -338,9 +352,45 @@
     EXPECT_FALSE(module->VaDovuzADO.InTransaction());
     other->Rollback();
 
+    // The refused save wrote nothing: the row still holds the value of the save before it.
+    EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT DF_REF FROM FACTDEV WHERE DF_NUM = 'FA0001'")).toString(), QStringLiteral("premier"));
     // Once the row is free the pending change lands with the next save.
     EXPECT_TRUE(ValiderMisesAJour(module->VaDovuzADO, {&fa}));
     EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT DF_REF FROM FACTDEV WHERE DF_NUM = 'FA0001'")).toString(), QStringLiteral("second"));
+    EXPECT_TRUE(settled({&fa}));
+}
+
+TEST_F(BaseModule, DocumentHeaderGivenUpAfterARefusedSaveGoesBackToTheStoredRow)
+{
+    module->VaDovuzADO.ExecSQL(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, DF_REF) VALUES ('FA0001', 'FA', 'avant')"));
+    TSQuery& fa = module->QrFacture;
+    fa.ParamByName(QStringLiteral("DF_NUM")).SetAsString(QStringLiteral("FA0001"));
+    fa.ParamByName(QStringLiteral("DF_TYPE")).SetAsString(QStringLiteral("FA"));
+    fa.Open();
+    // The length of the wait is not the subject here: the held row is refused at once.
+    module->VaDovuzADO.AttenteVerrou = 0;
+    auto other = secondConnection();
+    other->StartTransaction();
+    other->ExecSQL(QStringLiteral("UPDATE FACTDEV SET DF_ACOMPTE = 1 WHERE DF_NUM = 'FA0001'"));
+    fa.Edit();
+    fa.FieldByName(QStringLiteral("DF_REF")).SetAsString(QStringLiteral("perdu"));
+    fa.Post();
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Enregistrement verrouillé par un autre poste")});
+    EXPECT_TRUE(fa.UpdatesPending());
+    other->Rollback();
+
+    // Given up, the change is gone from the screen's dataset as well as from the next save.
+    fa.CancelUpdates();
+    EXPECT_TRUE(settled({&fa}));
+    EXPECT_EQ(fa.FieldByName(QStringLiteral("DF_REF")).AsString(), QStringLiteral("avant"));
+    EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT DF_REF FROM FACTDEV WHERE DF_NUM = 'FA0001'")).toString(), QStringLiteral("avant"));
+
+    // The dataset still works: a new change is saved by its Post as usual.
+    fa.Edit();
+    fa.FieldByName(QStringLiteral("DF_REF")).SetAsString(QStringLiteral("ensuite"));
+    fa.Post();
+    EXPECT_TRUE(settled({&fa}));
+    EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT DF_REF FROM FACTDEV WHERE DF_NUM = 'FA0001'")).toString(), QStringLiteral("ensuite"));
 }
 
 TEST_F(BaseModule, SeveralDatasetsLandTogetherOrNotAtAll)
@@ -376,6 +426,42 @@
     // Two rows: the 2030 one inserted at the start and the corrected 2031 one. The bound leaves
     // out any earlier years.
     EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT COUNT(*) FROM CONT_FORM_PRO WHERE ANNEE >= 2030")).toInt(), 2);
+    EXPECT_TRUE(settled({&ac, &cfp}));
+}
+
+TEST_F(BaseModule, AJointSaveGivenUpLeavesNothingForTheNextOne)
+{
+    module->VaDovuzADO.ExecSQL(QStringLiteral("INSERT INTO CONT_FORM_PRO (ANNEE, TX_CONT_FORM, FORCER_TAUX) VALUES (2030, 0.1, 'F')"));
+    TSQuery& ac = module->QrFactureAC2;
+    ac.Open();
+    ac.Append();
+    ac.FieldByName(QStringLiteral("DF_NUM")).SetAsString(QStringLiteral("AC0003"));
+    ac.Post();
+    TQuery& cfp = module->QrContFormPro;
+    cfp.AfterPost = nullptr; // saved below with the deposit
+    cfp.Open();
+    const int annees = cfp.RecordCount();
+    cfp.Append();
+    cfp.FieldByName(QStringLiteral("ANNEE")).SetAsInteger(2030); // already there: refused
+    cfp.Post();
+    EXPECT_THROW(ValiderMisesAJour(module->VaDovuzADO, {&ac, &cfp}), fb::Error);
+
+    // Both new rows disappear, the valid deposit like the repeated year.
+    ac.CancelUpdates();
+    cfp.CancelUpdates();
+    EXPECT_TRUE(settled({&ac, &cfp}));
+    EXPECT_EQ(ac.RecordCount(), 0);
+    EXPECT_EQ(cfp.RecordCount(), annees);
+
+    // The deposit dataset takes part in the next save too, which must not bring AC0003 back.
+    cfp.Append();
+    cfp.FieldByName(QStringLiteral("ANNEE")).SetAsInteger(2031);
+    cfp.Post();
+    EXPECT_TRUE(ValiderMisesAJour(module->VaDovuzADO, {&ac, &cfp}));
+    EXPECT_TRUE(settled({&ac, &cfp}));
+    auto other = secondConnection();
+    EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT COUNT(*) FROM FACTACT")).toInt(), 0);
+    EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT COUNT(*) FROM CONT_FORM_PRO WHERE ANNEE >= 2030")).toInt(), 2);
 }
 
 TEST_F(BaseModule, ContributionYearFailureIsRaisedAgain)
@@ -390,4 +476,11 @@
     EXPECT_THROW(cfp.Post(), fb::Error);
     EXPECT_FALSE(module->VaDovuzADO.InTransaction());
     EXPECT_TRUE(cfp.UpdatesPending());
-}
+    // Corrected in place, the same row is saved by its next Post, beside the 2030 one.
+    cfp.Edit();
+    cfp.FieldByName(QStringLiteral("ANNEE")).SetAsInteger(2031);
+    cfp.Post();
+    EXPECT_TRUE(settled({&cfp}));
+    auto other = secondConnection();
+    EXPECT_EQ(ValeurSql(*other, QStringLiteral("SELECT COUNT(*) FROM CONT_FORM_PRO WHERE ANNEE >= 2030")).toInt(), 2);
+}
